The polygon union benchmarks time a glyph only as a whole, so when the union gets slower the numbers do not show where the time goes. Curve flattening, edge splitting, cancelling of coincident edges and loop linking should each get their own timing, for both the fully inked and the half-inked 48 x 48 glyph. Linking should run on the cells without the paths, because it needs input free of edges buried in other ink. Each timing should also report its input and output sizes. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The two glyph benchmarks, BM_UniteFullGlyphWithPaths and BM_UniteHalfInkedGlyphWithPaths, each build one glyph and then time a complete call to PolygonUnion::unite. What comes out is a single time per glyph. If that time grows, nothing in the output says whether flattening, splitting, cancelling or linking is responsible, and the next step is a profiler or a guess.

The operation is a pipeline with separate stages. The header declares flatten, splitSegments, cancelCoincident and assembleLoops as public step functions, so I can time each of them without touching the library. That settles the approach: one benchmark per step, fed with input that is prepared before the timed loop starts.

The alternative is to measure inside unite, with counters or clocks between its steps. That would put measuring code into production code, and it would need a change outside the benchmarks. Calling the step functions directly costs nothing there. Its weakness is that it times the public steps, and unite probably runs through the same functions but may add work of its own around them. The stage times are therefore a guide to where the time goes, and I do not claim that they add up exactly to the whole.

A stage time is only useful beside the whole time if both run on the same glyph. Today the density and the seed stand as bare literals in the two benchmarks: 1.0 with seed 1, and 0.5 with seed 2. Repeating those literals in every stage benchmark would let them drift apart unnoticed. I put each pair into a small struct, Ink, with the constants kFullInk and kHalfInk, and let the existing benchmarks read from them as well. The values stay the same, so both existing benchmarks keep timing the same contours under the same names.

Flattening, splitting and cancelling can all use the full glyph including its paths. The paths matter for flattening, because the cells have no curves at all. They matter for splitting too, because the path outlines cross cell edges and force real cuts, whereas the cells alone meet only at their corners and along shared sides.

Linking is different. Between cancelling and linking, the union drops the edges that lie inside another polygon, and the header offers no step function for that. If I handed the cancelled edges of the whole glyph to assembleLoops, it would receive edges of the disc and the band that are buried in ink, which is not what it gets in a real union. It might even refuse, because cancelCoincident merges equal edges into one, and that can leave a vertex with more edges arriving than leaving.

I could write the dropping step in the benchmark with windingNumber and isNearEdge. That would be a second copy of library logic, and it could disagree with the real one. Linking the cells without the paths avoids the problem. Cells never overlap, so after cancelling no edge is left inside another cell, and what remains is exactly the boundary. In the fully inked case nothing is lost by this, because the paths lie within the inked square and do not alter its outline. In the half-inked case the boundary differs from that of the complete glyph, and a comment at the benchmark says why only cells are used.

This needs the cells separately from the paths, while glyph builds both in one function at present. I split the cell loop out into cells, and glyph calls it and then appends the paths. The random generator is still seeded once and drawn from once per cell in the same order, so a given density and seed ink the same cells as before. The signature of glyph stays as it is, so any other call to it compiles and yields the same contours.

The fully inked glyph makes a good worked example. Its 48 x 48 cells are 2304 contours, and the three paths bring the total to 2307. Under the present lines the output carries that input count, the number of output contours and one time. Under the new lines the same glyph also appears as the full case of each stage, though for linking without its paths. Flattening reports 2307 input contours, and its output points include the 9216 corners of the cells plus the points of the three paths.

For linking, the same ink gives numbers that can be checked by hand. The 2304 cells have 9216 edges. Inside the square there are 2 x 48 x 47 = 4512 shared sides, and each is walked once in either direction, so 9024 edges cancel. That leaves 192 segments, 48 on each side of the square. The full case should therefore report 192 input segments and one output loop.

A smaller case shows why this is sound. Two cells side by side have eight edges. Their common side is walked upwards by one cell and downwards by the other, so the net direction is zero and both edges vanish. Six segments remain and link into one loop. When two cells touch only at a corner, nothing cancels, and two edges leave the shared corner. As many edges arrive there as leave, so the leftmost turn always finds a way on and the walk can close. Half-inked glyphs are likely to contain many such corners, which makes them the more demanding input for linking.

All the preparation has to stay outside the timed loop. Splitting gets polygons that are already flattened, cancelling gets segments that are already split, and linking gets segments that are already cancelled. Flattening is the exception in one respect: its loop covers every contour of the glyph, because flatten takes a single contour and one contour alone would be too small to set beside the union. Assigning each result to a variable declared before the loop follows the existing benchmarks, so freeing the previous result is timed here in the same way as there.

A refusal must not pass for a fast run. The function report already turns an absent union into an error, but it takes a set of contours, whereas assembleLoops returns polygons. I check the optional in the linking benchmark itself and call SkipWithError there with its own message. The other three steps return plain vectors and have no refusal to report.

I register each stage twice through BENCHMARK_CAPTURE, once as full and once as half, in microseconds like the two union benchmarks. A run without a filter therefore prints eight more rows and takes longer. There is no unit test to write for a benchmark, but the counters serve as a check: the 192 segments and the single loop of the full linking case should hold on every machine, and a different number would mean that the input or a step has changed.

@@ -1,6 +1,8 @@
 // Timing of the polygon union on glyph-sized input: every ink cell of a grid as its own
 // clockwise square (100 font units per cell, as the font builder lays them out) together with
 // path outlines that carry curves, united with 8 chords per curve as the font builder does.
+// Flattening, splitting, cancelling and linking are also timed one by one, to show where the
+// time of a union goes.
 //
 //   build/bench/bench_polygon_union --benchmark_min_time=2
 
@@ -71,8 +73,18 @@
           arch(k * 237, k * 4000, k * 2400, k * (600 + shift), k * 4563, k * 4000, 220)};
 }
 
-// The cells of a grid x grid glyph that are inked with the given chance, then the paths.
-Contours glyph(int grid, double density, std::uint32_t seed, double shift) {
+// The chance of a cell to be inked and the seed that picks the cells. The whole unions and their
+// stages share these, so that their times can be set side by side.
+struct Ink {
+  double density;
+  std::uint32_t seed;
+};
+
+constexpr Ink kFullInk{1.0, 1};
+constexpr Ink kHalfInk{0.5, 2};
+
+// The cells of a grid x grid glyph that are inked with the given chance.
+Contours cells(int grid, double density, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution inked(density);
   Contours contours;
@@ -84,6 +96,12 @@
       contours.push_back({{x0, y0, true}, {x0, y0 + kCell, true}, {x0 + kCell, y0 + kCell, true}, {x0 + kCell, y0, true}});
     }
   }
+  return contours;
+}
+
+// The inked cells of a grid x grid glyph, then the paths.
+Contours glyph(int grid, double density, std::uint32_t seed, double shift) {
+  Contours contours = cells(grid, density, seed);
   for (Contour& path : paths(grid, shift)) contours.push_back(std::move(path));
   return contours;
 }
@@ -95,7 +113,7 @@
 }
 
 void BM_UniteFullGlyphWithPaths(benchmark::State& state) {
-  const Contours contours = glyph(kGrid, 1.0, 1, 0.0);
+  const Contours contours = glyph(kGrid, kFullInk.density, kFullInk.seed, 0.0);
   std::optional<Contours> result;
   for (auto _ : state) {
     result = PolygonUnion::unite(contours, kChords);
@@ -106,7 +124,7 @@
 BENCHMARK(BM_UniteFullGlyphWithPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_UniteHalfInkedGlyphWithPaths(benchmark::State& state) {
-  const Contours contours = glyph(kGrid, 0.5, 2, 0.0);
+  const Contours contours = glyph(kGrid, kHalfInk.density, kHalfInk.seed, 0.0);
   std::optional<Contours> result;
   for (auto _ : state) {
     result = PolygonUnion::unite(contours, kChords);
@@ -115,6 +133,75 @@
   report(state, result, contours.size());
 }
 BENCHMARK(BM_UniteHalfInkedGlyphWithPaths)->Unit(benchmark::kMicrosecond);
+
+// The stages of the union follow, each on input that is made outside the timed loop.
+
+std::vector<PolygonUnion::Polygon> flattenAll(const Contours& contours) {
+  std::vector<PolygonUnion::Polygon> polygons;
+  polygons.reserve(contours.size());
+  for (const Contour& contour : contours) polygons.push_back(PolygonUnion::flatten(contour, kChords));
+  return polygons;
+}
+
+void BM_FlattenGlyph(benchmark::State& state, Ink ink) {
+  const Contours contours = glyph(kGrid, ink.density, ink.seed, 0.0);
+  std::vector<PolygonUnion::Polygon> polygons;
+  for (auto _ : state) {
+    polygons = flattenAll(contours);
+    benchmark::DoNotOptimize(polygons);
+  }
+  std::size_t points = 0;
+  for (const PolygonUnion::Polygon& polygon : polygons) points += polygon.size();
+  state.counters["input contours"] = double(contours.size());
+  state.counters["output points"] = double(points);
+}
+BENCHMARK_CAPTURE(BM_FlattenGlyph, full, kFullInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlattenGlyph, half, kHalfInk)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitGlyph(benchmark::State& state, Ink ink) {
+  const std::vector<PolygonUnion::Polygon> polygons = flattenAll(glyph(kGrid, ink.density, ink.seed, 0.0));
+  std::vector<PolygonUnion::Segment> segments;
+  for (auto _ : state) {
+    segments = PolygonUnion::splitSegments(polygons);
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["input polygons"] = double(polygons.size());
+  state.counters["output segments"] = double(segments.size());
+}
+BENCHMARK_CAPTURE(BM_SplitGlyph, full, kFullInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitGlyph, half, kHalfInk)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelGlyph(benchmark::State& state, Ink ink) {
+  const std::vector<PolygonUnion::Segment> segments =
+      PolygonUnion::splitSegments(flattenAll(glyph(kGrid, ink.density, ink.seed, 0.0)));
+  std::vector<PolygonUnion::Segment> cancelled;
+  for (auto _ : state) {
+    cancelled = PolygonUnion::cancelCoincident(segments);
+    benchmark::DoNotOptimize(cancelled);
+  }
+  state.counters["input segments"] = double(segments.size());
+  state.counters["output segments"] = double(cancelled.size());
+}
+BENCHMARK_CAPTURE(BM_CancelGlyph, full, kFullInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CancelGlyph, half, kHalfInk)->Unit(benchmark::kMicrosecond);
+
+// Linking expects boundary edges only, and dropping the edges inside another polygon has no step
+// function. So this takes the cells without the paths: cells never overlap, and what cancelling
+// leaves of their edges is all boundary.
+void BM_AssembleCells(benchmark::State& state, Ink ink) {
+  const std::vector<PolygonUnion::Segment> segments =
+      PolygonUnion::cancelCoincident(PolygonUnion::splitSegments(flattenAll(cells(kGrid, ink.density, ink.seed))));
+  std::optional<std::vector<PolygonUnion::Polygon>> loops;
+  for (auto _ : state) {
+    loops = PolygonUnion::assembleLoops(segments);
+    benchmark::DoNotOptimize(loops);
+  }
+  state.counters["input segments"] = double(segments.size());
+  state.counters["output loops"] = loops ? double(loops->size()) : 0.0;
+  if (!loops) state.SkipWithError("the linking refused");
+}
+BENCHMARK_CAPTURE(BM_AssembleCells, full, kFullInk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AssembleCells, half, kHalfInk)->Unit(benchmark::kMicrosecond);
 
 // A whole font's unions: one hundred glyphs of varying ink, each with paths, every glyph on a
 // grid of the given size (48 x 48 is the largest a document allows).
